Several collision-event tests need two objects of which just one handles the other, and each writes that setup out by hand: two objects, one collision event and, in most of them, a rebuild of the pair list. The rebuild is easy to forget, and a test that expects no event, such as the one for marked and deactivated instances, could then pass without checking anything. Please have these tests state the setup in one shared place, so that each body shows just what is particular to it. Instances must be entered in the same order and places, and every existing check must stay.

Six tests in this suite start from the same arrangement. They make one object, make a second one, give the first a collision event with the second through `AddCollisionEvent`, and then enter an instance of each. Five of the six also call `Object_BuildCollisionPairs()` between the event and the instances. The variable names differ (`a` and `b` in four tests, `ball` and `wall` in the two solid ones), but the steps are the same.

The repetition matters because one of these steps fails silently. `Object_BuildCollisionPairs()` fills the pair list that the collision stage walks, and that list is otherwise rebuilt at game start, which these tests never go through. If a test adds an event and forgets the rebuild, the classic stage probably has no pair to look at and raises nothing.

A test that expects an event would fail at once and point to the mistake. A test that expects none would not. In the test for marked and deactivated instances, `y->m_marked = true` is followed by `EXPECT_TRUE(Step().empty())`. With the rebuild missing, that expectation would hold under the classic stage whether or not marked instances are skipped. The call is present today, so nothing is wrong yet, but a new test copied from a neighbour can easily lose it.

I want one fixture helper that makes both objects, adds the event and rebuilds the list, so the three steps cannot come apart. I call it `MakeHandlerPair`, and it returns a small struct, `SHandlerPair`, with the indices `handler` and `other`. Those names say which side has the event, which `a` and `b` leave to the `AddCollisionEvent` line. The helper takes a sprite for each object and an optional flag that makes the second one solid, and these parameters cover the differences between the six tests.

I considered letting the helper enter the instances too, which would shorten the tests further. The order of entry argues against it. The two solid tests enter the wall first and the ball second, while the other four enter the handling instance first. A newly entered instance goes to the front of the moved list, so this order can decide which instance the spatial stage treats as the mover. Hiding it in a helper, or changing it for uniformity, would alter what the tests exercise. The `Add` calls therefore stay in the bodies, with the same positions and in the same sequence.

Another way would be a helper that makes only the handling object and takes the index of the other object as an argument. That forces the other object to be created first, which swaps the order of the two object indices compared with today. The event lists are kept in object index order, and the pair list may well depend on it too, so I prefer not to disturb it. `MakeHandlerPair` creates the handler first and the other second, as the tests do now.

Take the marked-instances test as an example, and suppose the object table is empty when it starts. Today `a` becomes index 0 and `b` index 1, object 0 gets a collision event with object 1, the list is rebuilt, and instances are entered at (0, 0) and (4, 4). With the helper, `objects.handler` is 0 and `objects.other` is 1, the event and the rebuild come in the same order, and the instances go to the same two places. The marking and both expectations that follow work on the same `x` and `y`.

The solid tests need the flag. Today the wall comes from `MakeObject(m_sprite, true)`, and passing `true` as the third argument of `MakeHandlerPair` hands the same value to the same fixture function. The wall is still entered at x 100, and the ball at x 80 in one test and x 60 in the other. The path test also sets `w->m_xprevious = 100` before it enters the ball, and I keep that assignment where it is because it describes the wall's state before the step. The flag defaults to false, so the other four tests do not mention it.

The test for animated masks is the one case where something extra happens. It runs with the spatial index on and does not rebuild the pair list today, whereas the helper always does. I expect no effect on its results, because the tests that loop over both stages already rebuild the list with the index on and expect the same events from either stage. An unconditional rebuild is also the safer rule, since a helper that skipped it in some cases would bring back the trap. The only other difference there is that the 4 by 4 sprite is made inside the call instead of being held in `blob`.

The precise-mask test follows the same pattern. Its sprite `left` is made before the call and the 4 by 4 sprite as an argument of it, so the sprites are still created in that order. The second instance still starts at (8, 6), where no event is expected, and then moves to (2, 6), inside the solid columns 0 to 3 of the mask.

The helper is meant for contacts handled from one side only. When both objects handle each other, two events have to be added before the list is built, and that setup reads better written out than forced through another flag. I say so in the comment on the struct by stating that only the handler has the event. The comment on the helper gives the reason for the rebuild, because that is the step whose absence goes unnoticed.

No new case is needed, since this changes how the setup is expressed and not what is tested. The six tests are themselves the check: their expectations on events, positions and moved instances stay as written, and they should pass unchanged. If one of them failed, I would first look at the order in which objects or instances are created, because that is what the helper has to preserve.

@@ -26,6 +26,25 @@
         CollisionLog().clear();
         HandleCollision();
         return CollisionLog();
+    }
+
+    // Two objects of which only the handler has a collision event with the other.
+    struct SHandlerPair
+    {
+        int handler = -1;
+        int other = -1;
+    };
+
+    // Makes such a pair, the handler first, and rebuilds the pair list. The classic stage walks that list, so a test
+    // that expects no event could pass for the wrong reason without it.
+    static SHandlerPair MakeHandlerPair(int handlerSprite, int otherSprite, bool otherSolid = false)
+    {
+        SHandlerPair pair;
+        pair.handler = MakeObject(handlerSprite);
+        pair.other = MakeObject(otherSprite, otherSolid);
+        AddCollisionEvent(pair.handler, pair.other);
+        Object_BuildCollisionPairs();
+        return pair;
     }
 
     int m_sprite = -1;
@@ -89,12 +108,9 @@
 TEST_F(CollisionEvents, ClassicStageSkipsInstancesCreatedAfterItsStamp)
 {
     Start(false);
-    const int a = MakeObject(m_sprite);
-    const int b = MakeObject(m_sprite);
-    AddCollisionEvent(a, b);
-    Object_BuildCollisionPairs();
-    Add(a, 0, 0);
-    CInstance* late = Add(b, 4, 4);
+    const SHandlerPair objects = MakeHandlerPair(m_sprite, m_sprite);
+    Add(objects.handler, 0, 0);
+    CInstance* late = Add(objects.other, 4, 4);
     late->m_stampAtCreate = g_EventStamp + 1;
     EXPECT_TRUE(Step().empty());
     EXPECT_EQ(Step().size(), 1u);
@@ -108,12 +124,9 @@
     {
         SCOPED_TRACE(spatialIndex);
         Start(spatialIndex);
-        const int ball = MakeObject(m_sprite);
-        const int wall = MakeObject(m_sprite, true);
-        AddCollisionEvent(ball, wall);
-        Object_BuildCollisionPairs();
-        CInstance* w = Add(wall, 100, 0);
-        CInstance* b = Add(ball, 80, 0);
+        const SHandlerPair objects = MakeHandlerPair(m_sprite, m_sprite, true); // a ball and a solid wall
+        CInstance* w = Add(objects.other, 100, 0);
+        CInstance* b = Add(objects.handler, 80, 0);
         b->m_xprevious = 80;
         b->m_hspeed = 6;
         b->SetPosition(86, 0); // the motion stage moved it into the wall
@@ -148,13 +161,10 @@
         Path_Get(path)->SetClosed(false); // a straight line 100 long
         Path_Get(path)->AddPoint(0, 0, 100);
         Path_Get(path)->AddPoint(100, 0, 100);
-        const int ball = MakeObject(m_sprite);
-        const int wall = MakeObject(m_sprite, true);
-        AddCollisionEvent(ball, wall);
-        Object_BuildCollisionPairs();
-        CInstance* w = Add(wall, 100, 0);
+        const SHandlerPair objects = MakeHandlerPair(m_sprite, m_sprite, true); // a ball and a solid wall
+        CInstance* w = Add(objects.other, 100, 0);
         w->m_xprevious = 100;
-        CInstance* b = Add(ball, 60, 0);
+        CInstance* b = Add(objects.handler, 60, 0);
         b->StartPath(path, 2, 0, true, 1, 0); // 2 pixels a step from x 60, stopping at the end
         // The motion stage took it from 10 to 26 pixels along the path, into the wall.
         b->m_xprevious = 70;
@@ -177,12 +187,9 @@
     {
         SCOPED_TRACE(spatialIndex);
         Start(spatialIndex);
-        const int a = MakeObject(m_sprite);
-        const int b = MakeObject(m_sprite);
-        AddCollisionEvent(a, b);
-        Object_BuildCollisionPairs();
-        CInstance* x = Add(a, 0, 0);
-        CInstance* y = Add(b, 4, 4);
+        const SHandlerPair objects = MakeHandlerPair(m_sprite, m_sprite);
+        CInstance* x = Add(objects.handler, 0, 0);
+        CInstance* y = Add(objects.other, 4, 4);
         y->m_marked = true;
         EXPECT_TRUE(Step().empty());
         y->m_marked = false;
@@ -210,12 +217,9 @@
             masks.push_back(RectMask(16, 16, 12, 0, 15, 15));
         const int animated =
             MakeSprite(16, 16, 0, 0, c.kind, c.kind == 1 ? masks : std::vector<std::vector<uint8_t>>{}, c.frames);
-        const int blob = MakeSprite(4, 4, 0, 0, 0);
-        const int a = MakeObject(animated);
-        const int b = MakeObject(blob);
-        AddCollisionEvent(a, b);
-        CInstance* x = Add(a, 0, 0);
-        CInstance* y = Add(b, 13, 6); // inside x's box, clear of its first frame's pixels
+        const SHandlerPair objects = MakeHandlerPair(animated, MakeSprite(4, 4, 0, 0, 0));
+        CInstance* x = Add(objects.handler, 0, 0);
+        CInstance* y = Add(objects.other, 13, 6); // inside x's box, clear of its first frame's pixels
         EXPECT_EQ(Step().size(), c.kind == 1 ? 0u : 1u);
         EXPECT_EQ(SpatialIndex_IsMoved(x), c.kept);
         EXPECT_EQ(SpatialIndex_IsMoved(y), c.kind == 0); // the box touches y: a lasting contact
@@ -237,12 +241,9 @@
         SCOPED_TRACE(spatialIndex);
         Start(spatialIndex);
         const int left = MakeSprite(16, 16, 0, 0, 1, {RectMask(16, 16, 0, 0, 3, 15)}); // its left four columns
-        const int a = MakeObject(left);
-        const int b = MakeObject(MakeSprite(4, 4, 0, 0, 0));
-        AddCollisionEvent(a, b);
-        Object_BuildCollisionPairs();
-        CInstance* x = Add(a, 0, 0);
-        CInstance* y = Add(b, 8, 6);
+        const SHandlerPair objects = MakeHandlerPair(left, MakeSprite(4, 4, 0, 0, 0));
+        CInstance* x = Add(objects.handler, 0, 0);
+        CInstance* y = Add(objects.other, 8, 6);
         EXPECT_TRUE(Step().empty());
         y->SetPosition(2, 6);
         const Log log = Step();
